Failures that come from COM often arrive as result codes, not as plain error numbers: 0x800A0009 and 0x8002000B both mean error 9. Today such a code is described as "Application-defined or object-defined error", although the runtime has an exact text for it. Errors raised from a number in the 0x800A form, or from a common system, dispatch or storage code that means the same as a standard error, should carry that error's standard text. The number itself must stay as it was given, and codes that components define for themselves must keep the general text.

errorDescription looks its argument up in descriptions() exactly as it arrives and falls back to "Application-defined or object-defined error" when there is no entry. That works for the plain numbers the table is built around. It fails for the other shape an error number takes in a program that talks to COM, which is a 32-bit result code with its top bit set. Stored in an int, such a code is negative, so it never matches a small positive key.

This second shape is an ordinary one here. An error 438 raised on the VB side leaves a COM entry point as 0x800A01B6, which is 0x800A0000 with 438 in the low 16 bits. A component on the other side of a call can report its failures in the same way, so it is probably only a matter of time before such a value is handed to Error or errorDescription.

Take Error(-2146828279), which is 0x800A0009. Under the present lookup, descriptions().value(-2146828279, nullptr) returns null, description() is the general text, and what() reads "-2146828279: Application-defined or object-defined error". The user is told that an application defined the error, when it is really error 9. With the number translated first, the lookup asks for 9, and what() reads "-2146828279: Subscript out of range".

The 0x800A form needs no table. If the upper 16 bits equal 0x800A, the lower 16 bits are the number, so a mask and a comparison cover every number that has a text, including those ErrorNumber does not name. 0x800A02EA, for example, leads to 746 and gives "Replacements too long". If the low half holds a number without an entry, as in 0x800A03E8 for 1000, the lookup still ends in the general text, which is also what plain 1000 gets.

The second group cannot be computed. 0x8002000B is the dispatch code for a bad index, and nothing in its bits says 9. The same goes for 0x80070005, which is access denied and corresponds to 70. These pairs have to be written down, so I want a second table, resultCodes(), from a code to a plain number. I build it as a function-local static, the same way descriptions() is built, so it gets the same safe initialization at first use.

I considered putting the codes straight into descriptions() with their texts. That would repeat strings: four different codes mean "file not found" or "path not found" between the storage and system groups alone, and a corrected wording would then have to be changed in several entries. Mapping code to number keeps a single copy of each text. It also leaves the keys of descriptions() as plain numbers, which is worth saying in its comment.

The translation belongs inside errorDescription, not in raiseError or the constructor. Error(int number) already takes its text from errorDescription, so both it and a direct call get the better text from one place. The constructor that takes a description stays out of it, because its caller has chosen a text and that text is kept as given.

I do not want to translate the number that the exception stores. Error(-2147024891) should still answer -2147024891 from number(), since a handler may compare against the code or pass it back out to COM, and replacing it with 70 would lose information. Only the text depends on the plain number. I note this beside the constructor, because a reader who sees "Permission denied" next to a negative number could otherwise take it for a mistake.

The range from 0x80040000 to 0x8004FFFF needs care. It is where components number their own errors, so 0x80040200 means whatever the raising component says it means. Some well-known system codes also sit in that range, but giving them a text would mislabel a component that happens to use the same value. I leave the whole range out, and those codes keep the general text, which is accurate for them. E_FAIL is left out for a different reason: it says only that something failed, so no standard error is a faithful match.

Signedness is the trap in the implementation. A literal such as 0x8002000B does not fit in an int, so using it as an int key in a braced initializer would be a narrowing conversion and would not compile. I key the new table by std::uint32_t and convert the argument once with static_cast, which is well defined for negative values. That calls for <cstdint>. In the 0x800A branch, the masked low half is at most 0xFFFF, so converting it back to int is safe.

Plain numbers must behave exactly as before. Result codes that report failure are always negative as an int, so a number that is zero or positive can return at once, without touching the new table. All the enumerators raised through raiseError are positive and take this path, and so does 438 in the existing comparison between com::Error(438).description() and vb::errorDescription(438). A negative number that matches neither form comes back unchanged and misses in descriptions(), just as it does today.

The new table has one weakness of its own: a target number without an entry in descriptions() would silently produce the general text, and nothing would complain at compile time. I state that requirement in the comment on resultCodes() and keep to targets that have a text. The pairs are also judgements about meaning, so I put the symbolic name beside each code, which lets a reader check a pair without decoding hexadecimal.

Tests should pin down both forms and their limits. errorDescription for 0x800A0009 and for 0x8002000B should equal errorDescription(9), and 0x80070005 should equal errorDescription(70). 0x800A03E8, 0x80040200 and 0x80004005 should all give the general text. An Error built from 0x800A0009 should keep number() at -2146828279 while what() ends in "Subscript out of range", and an Error built from the same code with its own description should keep that description. A case for each pair in the table, asserting that the text is not the general one, would catch a missing target.

Beyond the code, a few comments have to follow. The introduction says the text comes from errorDescription and the table behind it, which should now mention result codes. The example in errorDescription contrasts only 9 and 1000, so I extend it with the two coded spellings of 9. The note on what_ should say that a result code appears there as a negative decimal, because what() still formats number_ with std::to_string. I keep that format, since code that reads the message may expect the stored number at the front.

@@ -1,18 +1,21 @@
 /*
  * Turns error numbers into the exception the runtime throws. raiseError builds an Error from a
- * number alone, which takes its text from errorDescription and the table behind it, then hands
+ * number alone, which takes its text from errorDescription and the table behind it, with a COM
+ * result code looked up as the plain number it stands for, then hands
  * over to the full constructor. Code with a text of its own calls that constructor directly, and
  * the table is not asked.
  */
 #include "vb/error.h"
 
 #include <QHash>
+#include <cstdint>
 
 namespace vb {
 namespace {
 
-// Maps a number to its standard text. It holds more numbers than ErrorNumber names, since code may
-// raise any number, and it is handed out by const reference, so a lookup copies nothing.
+// Maps a plain number to its standard text; a result code has to go through plainNumber first. It
+// holds more numbers than ErrorNumber names, since code may raise any number, and it is handed out
+// by const reference, so a lookup copies nothing.
 const QHash<int, const char*>& descriptions()
 {
     // Built once, at the first call, which C++ makes safe when several threads arrive together.
@@ -122,19 +125,94 @@
     return table;
 }
 
+// Maps a COM result code to the plain number that means the same. Each number here needs an entry
+// in descriptions(), or the code would get the general text after all. Codes from 0x80040000 to
+// 0x8004FFFF are left out on purpose: components number their own errors there, so one code can
+// mean different things. E_FAIL is left out too, as it says no more than that something failed.
+const QHash<std::uint32_t, int>& resultCodes()
+{
+    // The keys are unsigned because these values do not fit an int. Built once, at the first call
+    // that needs it, like the table above.
+    static const QHash<std::uint32_t, int> table = {
+        // General codes.
+        {0x80004001u, 445}, // E_NOTIMPL
+        {0x80004002u, 430}, // E_NOINTERFACE
+        // Calls through IDispatch.
+        {0x80020003u, 438}, // DISP_E_MEMBERNOTFOUND
+        {0x80020004u, 448}, // DISP_E_PARAMNOTFOUND
+        {0x80020005u, 13},  // DISP_E_TYPEMISMATCH
+        {0x80020006u, 438}, // DISP_E_UNKNOWNNAME
+        {0x80020007u, 446}, // DISP_E_NONAMEDARGS
+        {0x80020008u, 458}, // DISP_E_BADVARTYPE
+        {0x8002000Au, 6},   // DISP_E_OVERFLOW
+        {0x8002000Bu, 9},   // DISP_E_BADINDEX
+        {0x8002000Cu, 447}, // DISP_E_UNKNOWNLCID
+        {0x8002000Du, 10},  // DISP_E_ARRAYISLOCKED
+        {0x8002000Eu, 450}, // DISP_E_BADPARAMCOUNT
+        {0x8002000Fu, 449}, // DISP_E_PARAMNOTOPTIONAL
+        {0x80020011u, 451}, // DISP_E_NOTACOLLECTION
+        {0x80020012u, 11},  // DISP_E_DIVBYZERO
+        // Structured storage.
+        {0x80030002u, 53}, // STG_E_FILENOTFOUND
+        {0x80030003u, 76}, // STG_E_PATHNOTFOUND
+        {0x80030004u, 67}, // STG_E_TOOMANYOPENFILES
+        {0x80030005u, 70}, // STG_E_ACCESSDENIED
+        {0x80030008u, 7},  // STG_E_INSUFFICIENTMEMORY
+        {0x8003001Du, 57}, // STG_E_WRITEFAULT
+        {0x8003001Eu, 57}, // STG_E_READFAULT
+        {0x80030020u, 70}, // STG_E_SHAREVIOLATION
+        {0x80030021u, 70}, // STG_E_LOCKVIOLATION
+        {0x80030050u, 58}, // STG_E_FILEALREADYEXISTS
+        {0x80030070u, 61}, // STG_E_MEDIUMFULL
+        // System errors, whose own number is in the low 16 bits.
+        {0x80070002u, 53}, // ERROR_FILE_NOT_FOUND
+        {0x80070003u, 76}, // ERROR_PATH_NOT_FOUND
+        {0x80070004u, 67}, // ERROR_TOO_MANY_OPEN_FILES
+        {0x80070005u, 70}, // E_ACCESSDENIED
+        {0x8007000Eu, 7},  // E_OUTOFMEMORY
+        {0x80070011u, 74}, // ERROR_NOT_SAME_DEVICE
+        {0x80070015u, 71}, // ERROR_NOT_READY
+        {0x8007001Du, 57}, // ERROR_WRITE_FAULT
+        {0x8007001Eu, 57}, // ERROR_READ_FAULT
+        {0x80070020u, 70}, // ERROR_SHARING_VIOLATION
+        {0x80070021u, 70}, // ERROR_LOCK_VIOLATION
+        {0x80070050u, 58}, // ERROR_FILE_EXISTS
+        {0x80070057u, 5},  // E_INVALIDARG
+        {0x80070070u, 61}, // ERROR_DISK_FULL
+    };
+    return table;
+}
+
+// Gives the number to look up in descriptions(): the plain number a result code stands for, or the
+// argument unchanged when it is a plain number already or a code without a counterpart.
+int plainNumber(int number)
+{
+    // The top bit of a failing result code is set, so as an int it is always negative.
+    if (number >= 0)
+        return number;
+    const auto code = static_cast<std::uint32_t>(number);
+    // 0x800A0000 carries a plain number in its low 16 bits, whether ErrorNumber names it or not:
+    // 0x800A01B6 gives 438.
+    if ((code & 0xFFFF0000u) == 0x800A0000u)
+        return static_cast<int>(code & 0x0000FFFFu);
+    return resultCodes().value(code, number);
+}
+
 } // namespace
 
 QString errorDescription(int number)
 {
     // A null pointer stands for a number without an entry, and value() adds nothing to the table.
-    // So 9 gives "Subscript out of range", while 1000 gets the general text.
-    const char* text = descriptions().value(number, nullptr);
+    // So 9 gives "Subscript out of range", as do the result codes 0x800A0009 and 0x8002000B, while
+    // 1000 gets the general text, and so does a code that a component defines for itself.
+    const char* text = descriptions().value(plainNumber(number), nullptr);
     // The table is read as Latin-1, one byte a character, so an entry with characters stored as
     // several bytes would come out garbled.
     return QString::fromLatin1(text ? text : "Application-defined or object-defined error");
 }
 
-// Leaves the source empty, through the default argument of the constructor it calls.
+// Leaves the source empty, through the default argument of the constructor it calls. A result code
+// only decides which text is taken: number() still returns the code, not the plain number.
 Error::Error(int number) : Error(number, errorDescription(number)) {}
 
 // Number and description are kept as given and not compared with the table, so a known number may
@@ -144,7 +222,8 @@
 {
     // The text is made now because what() must not throw and returns a bare pointer, which stays
     // good only while the string lives in the object. It reads the member description_, as the
-    // parameter has already been moved from. Error(9) gives "9: Subscript out of range".
+    // parameter has already been moved from. Error(9) gives "9: Subscript out of range", and the
+    // result code 0x800A0009 gives "-2146828279: Subscript out of range".
     what_ = std::to_string(number_) + ": " + description_.toStdString();
 }
 
